A clip lying on a video track can be dropped onto an audio track. For a single drag, an empty audio track accepts any clip the project knows, and the group check does not ask what kind of track its clips come from. A drop like that would leave picture material on a sound track. Clips coming from a video track should be refused by audio tracks, whether dragged alone or as part of a group, and a group containing such a clip should be refused as a whole. Audio drags keep their present answers.

The single-drag part of `canAcceptDrop` looks up the clip, refuses when the project lacks it, and then returns true as soon as `track.clips().isEmpty()` holds. Only after that does it compare `track.channelCount()` with the clip's own count. Neither step looks at the media type of the track the clip leaves. An empty audio track therefore accepts a clip from a video track, and a filled audio track can accept it too if the channel counts happen to match and nothing overlaps.

Take a video track V holding one clip at 0 that lasts 48000 samples, and an empty audio track A. The payload has `fromTrackId` V. With the present lines the clip is found, A has no clips, and the result is true. With the new lines V is found in the project, its media type differs from A's, and the result is false before the empty-track question is asked.

Groups have the same gap by another route. `trackFitsGroup` receives a list of `GroupMoveClip` and goes straight to collecting the occupied ranges of the target. A `GroupMoveClip` carries the source track, the start, the duration and the channel count, but no media type, so the shared fitting function it probably ends in cannot know that one of the clips is video. Suppose a group has a mono clip from an audio track at 1000 lasting 500, and a clip from V at 3000 lasting 500 whose channel count is also 1. Dropped onto empty A, the counts agree and the spans do not overlap, so the group is most likely accepted today. With the new loop, the second entry's source track is V, and `trackFitsGroup` returns false.

I decide by the source track rather than by the clip's own media type. A `GroupMoveClip` has no clip id, so inside `trackFitsGroup` the source track is the only thing that leads to a media type. Asking the clip in the single branch and the track in the group branch would give two rules for one question. One helper, `crossesMediaType`, serves both branches, so a clip dragged alone and the same clip dragged in a group are judged alike.

The placement of the group check also matters. The clip menu calls `trackFitsGroup` directly, after its own test that the target is not a video track, and it does not go through `canAcceptDrop` for a group. If I checked only in the drag path, the menu would go on offering a move that the drag refuses. With the check at the top of `trackFitsGroup`, both get the same answer, and the menu's code needs no change.

The other option for a mixed group is to leave the video clips out and move the rest. I don't want that. A group is one selection that moves together, and quietly splitting it would also mean adjusting the payload, the ghosts and the drop plan so that they agree on the smaller set. Refusing the whole group matches what should already happen when one clip has the wrong channel count or overlaps something, and it leaves the user free to deselect the video clip and try again.

The helper needs a strict lookup by id. `refsAsClips` already has one, with a comment explaining why `getTrackById` is wrong here: it falls back to the first track. That matters even more for the new question, because a parsed project lists its video tracks first, so a source track that is gone would usually be taken for a video track. I move that search into `findTrack`, which returns null for an unknown id, and let `refsAsClips` use it. It still skips a ref whose track is missing, and its loop over `track->clips()` reads the same through a pointer.

When the source track is gone, `crossesMediaType` returns false and the remaining checks decide, as they do today. I don't want to turn this into a test for stale payloads, which is a separate matter. Group items that already lie on the target need no exception either: their source track is the target itself, so the media types are equal. Comparing the two types, instead of asking whether the source is video, also keeps the helper correct if `trackFitsGroup` is ever asked about a video target.

Audio drags are unaffected, because for them source and target have the same media type and control passes on to the present checks. The comment before the empty-track test does need mending, since an empty track no longer takes every clip. The declaration in the header also describes an empty track as always accepting a single clip, so its wording should follow later. Whether the rows let a user start a drag on a video track at all still has to be checked, but this rule should not depend on that.

Tests should pin down a clip from a video track against an empty audio track and against a filled audio track with the same channel count and free space, both refused. A mixed group onto an empty audio track should be refused through `canAcceptDrop` and through `trackFitsGroup` directly. Beside these, an audio clip onto the same empty track should still be accepted, and `refsAsClips` should still drop a ref whose track is missing.

@@ -3,6 +3,9 @@
  * which canAcceptDrop, ghostSpans and planDrop then read, each asking isGroupDrag first so that
  * they agree on what is moving. Nothing here modifies the project: planDrop only lists the moves,
  * and makes no check of whether they fit, which is canAcceptDrop's answer.
+ *
+ * A clip keeps to tracks of the media type it comes from. The source track tells that type, for a
+ * single clip and for a group alike, and one clip of the wrong type refuses its whole group.
  */
 #include "core/state/clip_drag_rules.h"
 
@@ -16,16 +19,30 @@
     const auto clip = project.getClip(id);
     return clip ? clip->durationSamples() : 0;
 }
+
+// The track of that id, or null. Not getTrackById: it falls back to the first track, and the id
+// of a track that is gone names nothing.
+const Track* findTrack(const Project& project, const TrackId& id) {
+    const QList<Track>& tracks = project.tracks();
+    const auto track = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&](const Track& t) { return t.id() == id; });
+    return track == tracks.cend() ? nullptr : &*track;
+}
+
+// Whether a clip going from track `fromTrackId` to `target` would change between video and audio.
+// False when the source track is gone: its media type is unknown then, and the other checks
+// decide. A clip already on the target never crosses.
+bool crossesMediaType(const Project& project, const TrackId& fromTrackId, const Track& target) {
+    const Track* source = findTrack(project, fromTrackId);
+    return source && source->mediaType() != target.mediaType();
+}
 } // namespace
 
 QList<SelectedPlacement> refsAsClips(const ClipRefSet& refs, const Project& project) {
     QList<SelectedPlacement> placements;
     for (const SelectedClipRef& ref : refs) {
-        // Not getTrackById: it falls back to the first track, and a ref to a track that is
-        // gone names nothing.
-        const auto track = std::find_if(project.tracks().cbegin(), project.tracks().cend(),
-                                        [&](const Track& t) { return t.id() == ref.trackId; });
-        if (track == project.tracks().cend())
+        const Track* track = findTrack(project, ref.trackId);
+        if (!track)
             continue;
         // The same clip may be placed on a track more than once, so the start position has to
         // match too. The break keeps it to one placement per ref.
@@ -66,6 +83,13 @@
 }
 
 bool trackFitsGroup(const Track& track, const QList<GroupMoveClip>& group, const Project& project) {
+    // Checked here and not in canAcceptDrop, because the clip menu asks this function directly.
+    // trackFitsClipGroup cannot do it: a GroupMoveClip says which track it leaves, but not the
+    // media type.
+    for (const GroupMoveClip& moving : group) {
+        if (crossesMediaType(project, moving.fromTrackId, track))
+            return false;
+    }
     QList<OccupiedRange> occupied;
     occupied.reserve(track.clips().size());
     // The braces give the end first and then the start: a clip at 1000 lasting 500 becomes {1500,
@@ -98,8 +122,12 @@
     const auto clip = project.getClip(data.clipId);
     if (!clip)
         return false;
-    // Has to precede the channel comparison, since an empty track takes a clip of any channel
-    // count.
+    // Has to precede the answer for an empty track, which would let a video clip onto an audio
+    // track.
+    if (crossesMediaType(project, data.fromTrackId, track))
+        return false;
+    // Has to precede the channel comparison, since an empty track takes a clip of its own media
+    // type whatever the channel count.
     if (track.clips().isEmpty())
         return true;
     if (track.channelCount() != clip->channelCount())
